The archer on the black panel does not hold the bow that the player sees in the close-up. The close-up has a blue metal riser, a wooden grip and an arrow with an orange nock and red and white vanes. The small figure has a plain cream arc whose inside is painted solid grey over part of the bow arm, and a bare white line for an arrow. Give the archer the same bow and arrow, open between limbs and string, at both picture scales. The clicker and drawn arrow pictures must come out exactly as they do now.

The program draws the same bow twice, once close up and once in the hands of the small archer, and the two pictures do not agree. The close-up riser is a three-stop blue metal gradient with a wooden grip, and the drawn arrow has an orange nock and banded vanes. The archer's bow is a single cubic stroked in (240, 220, 160), and its arrow is one pen stroke in (250, 250, 250). A player who looks from one to the other has no hint that they are the same equipment.

There is also a plain painting mistake in the archer. The head is drawn with `painter.setBrush(body)`, and nothing resets the brush before `painter.drawPath(limbsOfBow)`. `QPainter::drawPath` fills with the current brush even when the path is open, closing it with a straight chord. The bow is therefore a solid D in body grey, bounded by its own curve and the vertical line x = 88. It also paints over the part of the bow arm that lies inside that shape. The polyline for the string does not have this problem, because `drawPolyline` never fills.

Two sample points show this at scale 1. The point (92, 22) lies between the chord at x = 88 and the curve, which is near x = 97 on that row, so today it is (226, 226, 226). It should be the black of the panel. The point (92, 44) lies on the bow arm, which is drawn in (200, 200, 204), but today the fill hides the arm there and the point is (226, 226, 226) as well.

Resetting the brush alone would fix the D but leave a cream arc that still looks nothing like the close-up. I want to do both together, because a proper bow needs separate parts with separate brushes anyway. So the archer's bow gets its own function, `drawArcherBow`, which sets each pen and brush it depends on and does not inherit whatever the figure used last.

The matching colours should have one source. If I copied the gradient stops into the archer, the next change to the riser's blue would silently split the two pictures again. The stops in `drawRiser` move into two small functions, `riserMetal` and `gripWood`, which take the left and right ends of the gradient. The close-up calls them with `riserLeft` to 112 and `kBladeColumn` to 110, the same ends as now, so its brushes are unchanged. The pen for the riser outline stays in `drawRiser`, since (14, 20, 40) would hardly show against a black panel.

The arrow colours are handled differently, because `drawDrawnArrow` writes pixels and needs `QRgb` values, not brushes. Three constants for the nock and the two vane colours serve both uses: `setPixel` takes them directly, and the archer wraps them in `QColor`. The conditions on x and the `(x / 6) % 2` choice are untouched. For example, x = 6 still gives (230, 30, 40) and x = 12 still gives (250, 250, 240).

I considered shrinking the finished close-up into the archer's hand. That does not work: the clicker picture shows only the middle of the bow, on a sky background, and at this size the reduced image would be mush. Painting with paths also keeps the benefit of `scale`, since the painter is already scaled before anything is drawn.

For the shape, I keep the fixed points that the figure already relies on. The string still runs from (88, 4) to (53, 39) to (88, 84), and the shaft still runs from (52, 40) to (108, 40). The bow is symmetrical about row 44, which is also the row of the bow arm, so both limbs come from one loop with a sign of -1 or 1. Each limb starts at x = 99, 17 rows from the centre, and ends at the string tip 40 rows away. The second control point at x = 82 pulls the limb behind x = 88 before it turns forward to the tip, which gives the recurved look.

The riser covers rows 26 to 62 and hides the inner ends of both limbs. The grip is a small rounded rectangle from x = 97.5 to 102, on rows 42 to 51. The bow arm's round cap reaches about x = 98.5, so the grip just overlaps the hand. The shaft is 1.6 wide around row 40, so it passes above the grip.

With the new drawing, (92, 22) is black, because the upper limb on that row lies to the right of x = 94 and nothing else reaches the point. The point (92, 44) shows the arm's (200, 200, 204). On row 33 at x = 99, where the cream stroke runs today, the picture has a blue of roughly (72, 100, 166), taken from the metal gradient between its first and second stops.

The shaft has to differ from the close-up in one respect. The carbon colours there are (70, 74, 84) and (34, 36, 42), and on a black background they would nearly vanish. I keep the light shaft and let the nock and the vanes carry the resemblance. The vanes are three bands of 3 by 3 units in red, white and red, the same order as in the drawn arrow, starting at x = 55. They end at row 41.5, exactly where the arm's stroke begins, so they do not eat into the arm.

I leave the clicker blade out of the small figure. In the close-up it is 2 units wide, and at the archer's size it would be a fraction of a pixel that only blurs the riser's edge.

No caller has to change. The generator writes the archer at the default scale and at 1.5, and both go through the same function, so both pictures pick up the new bow. Nothing new extends past the existing arrow point, so the image size stays as it is. The visible difference for anyone using the output is limited to those two archer pictures. If a reference image of the archer is kept somewhere, it has to be regenerated, and that still needs checking.

A test should pin down the fill first: at scale 1, (92, 22) is black and (92, 44) has the arm colour. It can then check that the middle of the first vane, around (56, 40), is the same red as the drawn arrow's pixel at x = 6. For the other two pictures, the useful check is a pixel-for-pixel comparison of `drawClicker` at both scales and of `drawDrawnArrow` against their present output, because sharing the colours must not move a single value there.

@@ -18,6 +18,27 @@
 // before the clicker falls: one pixel more and the point has slipped past the blade.
 constexpr int32_t kArrowRow = kDrawnArrowTop - kClickerTop;
 constexpr int32_t kBladeColumn = kDrawnArrowSize.width() - 1 + kClickerLeft;
+
+// What the close-up and the archer's small bow have in common, so that they look like one bow.
+constexpr QRgb kNockColour = qRgb(240, 140, 20);
+constexpr QRgb kVaneRed = qRgb(230, 30, 40);
+constexpr QRgb kVaneWhite = qRgb(250, 250, 240);
+
+QLinearGradient riserMetal(qreal left, qreal right) {
+    QLinearGradient metal(left, 0, right, 0);
+    metal.setColorAt(0, QColor(40, 60, 110));
+    metal.setColorAt(0.45, QColor(80, 110, 180));
+    metal.setColorAt(1, QColor(24, 34, 70));
+    return metal;
+}
+
+QLinearGradient gripWood(qreal left, qreal right) {
+    QLinearGradient wood(left, 0, right, 0);
+    wood.setColorAt(0, QColor(120, 70, 30));
+    wood.setColorAt(0.5, QColor(176, 112, 56));
+    wood.setColorAt(1, QColor(96, 54, 22));
+    return wood;
+}
 
 void drawRiser(QPainter& painter) {
     const int rest = kArrowRow;
@@ -31,12 +52,8 @@
     riser.lineTo(riserLeft, rest - 2);
     riser.cubicTo(riserLeft + 8, rest - 14, riserLeft + 8, 20, riserLeft + 6, 0);
 
-    QLinearGradient metal(riserLeft, 0, 112, 0);
-    metal.setColorAt(0, QColor(40, 60, 110));
-    metal.setColorAt(0.45, QColor(80, 110, 180));
-    metal.setColorAt(1, QColor(24, 34, 70));
     painter.setPen(QPen(QColor(14, 20, 40), 1));
-    painter.setBrush(metal);
+    painter.setBrush(riserMetal(riserLeft, 112));
     painter.drawPath(riser);
 
     // The wooden grip where the bow hand holds.
@@ -46,11 +63,7 @@
     grip.lineTo(106, rest + 12);
     grip.cubicTo(104, 80, 106, 92, 110, 100);
     grip.closeSubpath();
-    QLinearGradient wood(kBladeColumn, 0, 110, 0);
-    wood.setColorAt(0, QColor(120, 70, 30));
-    wood.setColorAt(0.5, QColor(176, 112, 56));
-    wood.setColorAt(1, QColor(96, 54, 22));
-    painter.setBrush(wood);
+    painter.setBrush(gripWood(kBladeColumn, 110));
     painter.drawPath(grip);
 
     // Arrow rest and pressure button, under and beside the arrow.
@@ -79,6 +92,50 @@
     painter.drawRect(QRectF(kBladeColumn, mountRow + 2, 2, kArrowRow - mountRow + 6));
 }
 
+// The bow of the close-up in the archer's hand at full draw, with the string and the arrow. The
+// shaft is light here, because carbon would not show on the black panel.
+void drawArcherBow(QPainter& painter) {
+    constexpr int kHandRow = 44;  // the bow arm's row; the bow is the same above and below it
+    constexpr int kShaftRow = 40;
+
+    // The limbs, each curling forward again at its tip.
+    painter.setPen(QPen(QColor(240, 220, 160), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);  // a brush would fill even these open paths
+    for (const int side : {-1, 1}) {
+        QPainterPath bowLimb;
+        bowLimb.moveTo(99, kHandRow + side * 17);
+        bowLimb.cubicTo(96, kHandRow + side * 26, 82, kHandRow + side * 32,
+                        88, kHandRow + side * 40);
+        painter.drawPath(bowLimb);
+    }
+
+    // The metal riser over the limbs' inner ends, and the wooden grip in the hand.
+    QPainterPath riser;
+    riser.moveTo(97, kHandRow - 18);
+    riser.lineTo(101, kHandRow - 18);
+    riser.cubicTo(104, kHandRow - 10, 104, kHandRow + 10, 101, kHandRow + 18);
+    riser.lineTo(97, kHandRow + 18);
+    riser.cubicTo(99, kHandRow + 10, 99, kHandRow - 10, 97, kHandRow - 18);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(riserMetal(97, 104));
+    painter.drawPath(riser);
+    painter.setBrush(gripWood(97.5, 102));
+    painter.drawRoundedRect(QRectF(97.5, kHandRow - 2, 4.5, 9), 1.5, 1.5);
+
+    // The string drawn back to the hand.
+    painter.setPen(QPen(QColor(180, 180, 180), 1));
+    painter.drawPolyline(QPolygonF({QPointF(88, 4), QPointF(53, 39), QPointF(88, 84)}));
+
+    // The arrow: shaft, nock and the three bands of its vanes.
+    painter.setPen(QPen(QColor(250, 250, 250), 1.6));
+    painter.drawLine(QPointF(52, kShaftRow), QPointF(108, kShaftRow));
+    painter.fillRect(QRectF(51, kShaftRow - 1, 2.5, 2), QColor(kNockColour));
+    for (int band = 0; band < 3; ++band) {
+        const QColor vane(band % 2 ? kVaneWhite : kVaneRed);
+        painter.fillRect(QRectF(55 + 3 * band, kShaftRow - 1.5, 3, 3), vane);
+    }
+}
+
 }  // namespace
 
 QImage drawClicker(qreal scale) {
@@ -102,9 +159,9 @@
         for (int y = 0; y < kDrawnArrowSize.height(); ++y) {
             QRgb colour = y == 0 ? qRgb(70, 74, 84) : qRgb(34, 36, 42);  // carbon shaft
             if (x < 3)
-                colour = qRgb(240, 140, 20);  // nock
+                colour = kNockColour;
             else if (x >= 6 && x < 24)
-                colour = (x / 6) % 2 ? qRgb(230, 30, 40) : qRgb(250, 250, 240);
+                colour = (x / 6) % 2 ? kVaneRed : kVaneWhite;
             else if (x >= length - 9)
                 colour = y == 0 ? qRgb(220, 220, 226) : qRgb(150, 150, 160);
             if (x == length - 1) colour = qRgb(100, 100, 110);  // the point itself
@@ -120,7 +177,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    const QColor body(226, 226, 226), limbs(200, 200, 204), bow(240, 220, 160);
+    const QColor body(226, 226, 226), limbs(200, 200, 204);
 
     auto limb = [&](QColor colour, qreal width, std::initializer_list<QPointF> points) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -142,15 +199,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
     painter.drawEllipse(QPointF(51, 27), 8, 9);
-    // The bow, its string drawn back to the hand, and the arrow.
-    QPainterPath limbsOfBow;
-    limbsOfBow.moveTo(88, 4);
-    limbsOfBow.cubicTo(104, 24, 104, 64, 88, 84);
-    painter.setPen(QPen(bow, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(limbsOfBow);
-    painter.setPen(QPen(QColor(180, 180, 180), 1));
-    painter.drawPolyline(QPolygonF({QPointF(88, 4), QPointF(53, 39), QPointF(88, 84)}));
-    painter.setPen(QPen(QColor(250, 250, 250), 1.6));
-    painter.drawLine(QPointF(52, 40), QPointF(108, 40));
+    // The bow and the arrow last, over both hands.
+    drawArcherBow(painter);
     return image;
 }
